The floating window can be lost when the screens change while the program runs. If its screen is unplugged or switches to a smaller size, the window keeps its old coordinates and may lie partly or wholly where nothing is displayed. Switching auto click off and on does not help, and someone who has only the pointer cannot fetch it back.

After a screen change, the window should soon be wholly visible again, and return to its former place when that becomes visible, unless it was moved meanwhile. Showing it must also bring it back from beyond the screens.

The floating window is how a user without a hand on the mouse picks the button and the kind of click, so losing sight of it means losing auto click. The class comment already takes that seriously: the window has no minimise button because a user who has only the pointer could not bring it back. A window that sits on a screen which no longer exists is the same situation, reached by another route.

Today ShowOnScreen clears the minimised state and calls show(). Despite its name, it never looks at where the window is, so a window whose coordinates belong to a vanished screen is mapped again at those coordinates. The end of the constructor starts the dwell timer when ticks is Ticks::Timer, and it subscribes to nothing about screens. Many window managers probably move stranded windows themselves, but I do not want this window to depend on that.

The file has a test for visibility, OnSomeScreen, which returns true as soon as one screen intersects the rectangle. That suits the question of whether a window is lost entirely. It is too weak after a screen has shrunk, because a strip one pixel wide would satisfy it while every button is out of reach. I therefore want a second, stricter test that asks whether the screens together show the whole rectangle.

Checking each screen separately for containment would be the obvious form of that test, but it is wrong for a window that straddles two adjacent monitors. Such a window is completely visible although neither screen contains it. Building a QRegion from all screen geometries and subtracting it from the window's rectangle handles this case: an empty remainder means that nothing is hidden. QRegion belongs to Qt, which the file already uses, so only an include is needed.

For the new position I prefer the shortest move over a jump to the fixed default place. For each screen I clamp the frame into availableGeometry, which leaves out panels where the platform reports them, and I keep the candidate with the smallest Manhattan distance. The window then stays near where the user expects it. The fixed place (100, 100) could itself lie outside every screen in a staggered layout, so it is a poor rescue target.

Take two monitors of 1920 by 1080 side by side, with the window at (2500, 300) on the right one, and suppose the frame measures 190 by 120 pixels. When the right monitor is unplugged and no window manager steps in, the present code leaves the window at (2500, 300), where nothing is displayed. With the new code and no panels, x is clamped to 1920 minus 190, which is 1730, and y stays 300. The window ends up at the right edge of the remaining screen.

A smaller resolution gives the partial case. On a single screen that goes from 1920 by 1080 to 1280 by 720, the same frame at (1200, 650) shows only its top left 80 by 70 pixels. OnSomeScreen still returns true for it, so that test alone would never trigger a rescue. The region test finds a remainder, and the clamp gives (1090, 600), where the frame fits exactly into the bottom right corner.

Bringing the window back is only half of what a user wants, because many of these changes are temporary. A laptop leaves its dock and returns, or a monitor that goes to sleep disappears from the system for a while. If the window stayed at its refuge after the monitor came back, the user would have to drag it home every time, and dragging is costly with head control. So I remember the place that the window had to leave and take it again once the screens show all of it there.

That memory must not override the user. I record where the window stands after the rescue, and at the next screen change I compare that with where it stands then. If the two differ, somebody has moved it, so the old home is forgotten and the current place becomes the one to protect. If a window never had to leave, it is not moved merely because its old coordinates are still valid, which avoids arguing with a window manager that has shifted it for its own reasons.

Timing needs care, because one physical change usually produces several signals: a removed screen, and then new geometries for the others. Reacting to each of them could move the window on a half-finished layout. A single-shot timer of 500 ms, restarted by every signal, lets the layout and the window manager settle first. The position before the change is taken at the first signal of a burst, when the window manager has probably not yet responded with a move of its own.

The state consists of three points and a timer, and the class declaration lives in the header, which I want to leave alone. A small QObject in the anonymous namespace, owned by the window as its parent, holds it well. It needs no Q_OBJECT macro because it declares no signals and connects through lambdas. Using it as the receiver also means that the connections end with it, so no screen signal can reach a destroyed window. It is created whether ticks is Timer or Manual, since it has nothing to do with dwelling.

ShowOnScreen gets the looser condition on purpose: it moves the window only when no screen shows any part of it. A user may have parked it half over an edge, and showing it again should respect that. A real screen change is different, because there I do pull a partly hidden window fully into view. The price is that a deliberately half-hidden window is straightened after such a change, which I accept in exchange for buttons that can always be reached.

There are a few edges to respect. If the platform reports no screens at all, there is no candidate and the window stays put, while its home is kept for when a screen returns. If the available area is smaller than the frame, the left and top edges win, so the title bar stays in reach. The destructor is documented to store the window's place, so closing the program while the window is at its refuge stores the refuge. I leave that as it is.

A test can pin the simple route directly: move the window far outside every screen, call ShowOnScreen, and check that its frame lies within the screen. A window that is half over the edge should keep its position through the same call. For the watcher, a test can emit geometryChanged on the primary screen with the window partly outside, wait somewhat longer than 500 ms, and expect it to be wholly inside. The return home needs a screen that really comes and goes, so it probably has to be checked by hand with a second monitor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -46,6 +48,10 @@
 constexpr QSize kWindowUnits(124, 59);
 constexpr QPoint kProgressUnits(6, 48);
 constexpr QSize kProgressSizeUnits(114, 11);
+
+// One change of the screens comes as several signals, and the window manager answers it with moves
+// of its own: the window's place is looked at once this long has passed without a further signal.
+constexpr int kScreensSettleMs = 500;
 
 struct FloatButton {
     int code;  // what a press selects
@@ -121,6 +127,86 @@
     return false;
 }
 
+// Whether the screens together show all of it; it may lie across two of them.
+bool WhollyOnScreens(const QRect& window) {
+    QRegion shown;
+    for (const QScreen* screen : QGuiApplication::screens()) shown += screen->geometry();
+    return QRegion(window).subtracted(shown).isEmpty();
+}
+
+// The top left corner nearest to the window's own that puts it inside the area. In an area smaller
+// than the window the left and top edges win, so that the title bar can be reached.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+    const int right = area.left() + area.width() - window.width();
+    const int bottom = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), right)),
+            std::max(area.top(), std::min(window.top(), bottom))};
+}
+
+// Moves a window that is not wholly shown the shortest way to where one screen shows all of it.
+void BringOntoScreens(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (WhollyOnScreens(frame)) return;
+    std::optional<QPoint> nearest;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint place = PlaceWithin(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = place;
+        shortest = distance;
+    }
+    if (nearest) window.move(*nearest);
+}
+
+// Keeps its parent window within reach while the screens change: unplugged, asleep, or of another
+// size. The place the window has to leave is remembered, and taken again once the screens show all
+// of the window there, unless it was moved in between.
+class CScreenWatch final : public QObject {
+public:
+    explicit CScreenWatch(QWidget& window) : QObject(&window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { OnSettled(); });
+        for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            OnChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { OnChange(); });
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { OnChange(); });
+    }
+
+    void OnChange() {
+        // The first signal of a change: the window manager has hardly moved the window yet.
+        if (!m_settle.isActive()) m_before = m_window.pos();
+        m_settle.start();
+    }
+
+    void OnSettled() {
+        // Moved since it was brought here, the window has a new place of the user's choosing.
+        const bool away = m_home && m_before == m_refuge;
+        if (!away) m_home = m_before;
+        if (WhollyOnScreens(QRect(*m_home, m_window.frameGeometry().size()))) {
+            if (away) m_window.move(*m_home);
+            m_home.reset();
+            return;
+        }
+        BringOntoScreens(m_window);
+        m_refuge = m_window.pos();
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QPoint m_before;               // where the window was when the latest change began
+    std::optional<QPoint> m_home;  // the place it had to leave, while it is away from it
+    QPoint m_refuge;               // where it stands instead
+};
+
 }  // namespace
 
 CDialogFloat::CDialogFloat(CSettingsStore& store, CSettingsMirror& mirror, CMouse& mouse, CDetectWindow& detectWindow,
@@ -175,6 +261,7 @@
         connect(m_pTimer, &QTimer::timeout, this, &CDialogFloat::OnDwellTick);
         m_pTimer->start(kTickMs);
     }
+    new CScreenWatch(*this);  // the window owns it
 }
 
 CDialogFloat::~CDialogFloat() {
@@ -195,6 +282,8 @@
     // Iconified by the window manager (a key of its own, "minimise all windows"), the window would
     // be shown iconified again. Clearing the state maps a window that is still up.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Beyond every screen nobody could reach it; partly over an edge it stays as the user left it.
+    if (!OnSomeScreen(frameGeometry())) BringOntoScreens(*this);
     show();
 }
 
